Simplify how TQorPopupDataList paints its head area and its columns. Today the column titles and the record rows each work out the column positions with their own copy of the same arithmetic, and the two copies have to agree to the pixel for titles to stay above their columns. The head text and head lines also repeat row stepping and underlining inside Paint, and SetBounds restates the head area's height formula. We want each of these rules stated once, so a later layout change cannot put titles and rows out of step. What is drawn and the window's size must stay exactly the same.

TQorPopupDataList::Paint draws two things that have to line up: a head area, and below it the record rows divided into columns. When neither a head text nor head lines exist, the head area shows column titles. Those titles are only useful if each sits exactly over the column it names.

Nothing in the present code ties the two together. The title loop and the row loop both walk FListFields, call columnWidth, set r.Left to r.Right, advance r.Right by the width, paint, step one pixel over the separator and break once r.Right reaches clientWidth. The only shared piece is the columnWidth lambda. The stepping and the stop condition are written out twice, with different drawing code in between.

The two loops also differ in one detail that is easy to miss. The title loop starts at zero and widens column 0 by markWidth, so that the first title's cell covers the tree mark cell as well. The row loop continues from wherever the mark cell left r.Right, which is probably markWidth when there is a tree field and zero otherwise. Both reach the same separator position, but a reader has to work that out by comparing the loops.

The other two forms of the head area have a smaller version of the same problem. The head text branch and the head lines branch each set r.Bottom from r.Top, call headRow and advance r.Top by rh. Each also has its own MoveTo and LineTo pair for the underline. With the three branches inline, the head area takes up a large part of Paint, although its only effects on the rows are to push them down by headHeight and, without a head text or head lines, to let row 0's separators run up to the top.

I want one object that holds the measures of a single paint: the canvas, the fields, the width and height of "0", the client width and the mark width. New member functions of TQorPopupDataList would need a change to its class declaration, and this is purely an implementation matter. A small struct in the file's unnamed namespace does the job without touching the interface. Every value it needs is already a local of Paint or a member that can be passed in.

The core of it is ForEachColumn. It takes a starting cell by value, an extra width for the first column and a callable that paints one cell. The callable receives the field, the cell, the column's width and whether the column is the last. The width is passed separately because titles are centred in the column's own width, not in the cell widened by markWidth. Deriving the width from the cell would shift the first title by half the mark width.

I considered keeping both loops and only moving the title loop into a function. That would shorten Paint, but the duplicated stepping would survive, and the stepping is the real risk. I also considered computing a vector of column rectangles up front. That would allocate on every paint and read the display width of columns that lie beyond the right edge, which the present loops do not reach. Walking with a callable keeps the early exit and the present order of calls.

The loop end needs a careful look. Today the extra pixel and the test against clientWidth run only for columns before the last. In ForEachColumn they run after every column, but for the last one the cell is a local copy that nobody reads again, and the loop is finished anyway. The separator is still drawn only when the column is not the last, and it is drawn at the cell's right edge before the step, as now.

Take two columns, the first with a display width of 10, a "0" that is 7 pixels wide, a client width of 200 and a mark width of 8. Today the first title has w = 74 and a cell from 0 to 82, and the second runs from 83 to 200 with w = 117. A row that starts at 8 has its first cell from 8 to 82, a separator at 82 and its second cell from 83 to 200. ForEachColumn gives the same numbers for both: the titles pass a start of 0 with an extra of 8, and the row passes its start of 8 with an extra of 0.

For the head rows, HeadRow computes its rectangle from the row index instead of stepping one along, and Underline draws at the bottom of a given row. Take one head line, a FHeadLineCount of 3 and a row height of 13. Today first is -2, so rows 0 and 1 are filled with empty text, and row 2 shows the line with an underline at y = 38. With the index form, row 2 spans 26 to 39 and its underline is again at 38.

The head text draws a single underline after its loop, so its edge case is a count of zero. The present rectangle starts with a bottom of FHeadLineCount * rh, which puts the line at y = -1, outside the visible area. Underline(rows - 1) gives rows * RowHeight - 1, which is also -1. I keep the slicing of the text by UTF-8 length as it is, including the guard that leaves later rows blank once the text has run out.

In the row loop, the callable takes over the body that computes the text and its alignment, and it draws into the cell it is given. The outer r is no longer advanced by the columns. That is safe, because the code right after them sets r.Left to 0 and r.Right to clientWidth before r is used for filling or for the focus rectangle. Top and Bottom were never changed by the column loop.

SetBounds belongs to the same cleanup. It adds FontLineHeight() * FHeadLineCount to the height, after having returned early when FHeadLine is false. HeadAreaHeight() is declared as exactly that product when HeadLine is set, so calling it gives the same height. I leave headHeight in Paint alone, because it uses the canvas's height of "0" rather than the font's tmHeight. The two are probably equal, but a change that promises identical output should not rest on that.

The existing tests already tie the list's height to HeadAreaHeight(), for example two border pixels plus five rows of 13 plus the head area, so they cover the SetBounds part. For painting, a test should pin down that the titles' cells and the rows' cells end at the same x with and without a tree field. It should also cover a first column wide enough to reach the client width, where the second column must not be painted, and fewer head lines than head rows. All of these should give the same result before and after the change.

@@ -124,6 +124,85 @@
 
 namespace {
 
+/// One painting of the list: its canvas and the measures that the head area and the record
+/// rows share, so that the column titles stand exactly over their columns.
+struct TListPainter {
+  fw::TCanvas* Canvas;
+  const std::vector<fw::TField*>& Fields;
+  int CharWidth;    // of "0"
+  int RowHeight;    // of "0"
+  int ClientWidth;
+  int MarkWidth;    // of the tree mark cell, 0 without one
+
+  /// Calls paintCell(field, cell, width, last) for the columns from the edge cell.Right on,
+  /// as far as the client area reaches; one pixel between two columns is left for the
+  /// separator. The first cell is `firstExtra` wider than its column's width.
+  template <typename TPaintCell>
+  void ForEachColumn(fw::TRect cell, int firstExtra, TPaintCell paintCell) const {
+    const std::size_t count = Fields.size();
+    for (std::size_t j = 0; j < count; ++j) {
+      const bool last = j + 1 == count;
+      const int width = last ? ClientWidth - cell.Right : Fields[j]->GetDisplayWidth() * CharWidth + 4;
+      cell.Left = cell.Right;
+      cell.Right += width + (j == 0 ? firstExtra : 0);
+      paintCell(Fields[j], cell, width, last);
+      if (++cell.Right >= ClientWidth) break;
+    }
+  }
+
+  /// One centred head row; an empty text fills it.
+  void HeadRow(int row, const std::string& text) const {
+    const fw::TRect r{0, row * RowHeight, ClientWidth, (row + 1) * RowHeight};
+    Canvas->TextRect(r, text.empty() ? 0 : (ClientWidth - Canvas->TextWidth(text)) / 2, r.Top, text);
+  }
+
+  /// The line along the bottom of a head row.
+  void Underline(int row) const {
+    const int y = (row + 1) * RowHeight - 1;
+    Canvas->MoveTo(0, y);
+    Canvas->LineTo(ClientWidth, y);
+  }
+
+  /// The text broken into rows of as many characters as "0"s fit across.
+  void PaintHeadText(const std::string& text, int rows) const {
+    const std::size_t perRow = static_cast<std::size_t>(std::max(1, ClientWidth / std::max(1, CharWidth)));
+    const std::size_t length = fw::Utf8Length(text);
+    std::size_t from = 0;
+    for (int k = 0; k < rows; ++k) {
+      std::string slice;
+      if (from < length) {
+        std::string rest = fw::Utf8Left(text, std::min(length, from + perRow));
+        slice = rest.substr(fw::Utf8Left(text, from).size());
+      }
+      HeadRow(k, slice);
+      from += perRow;
+    }
+    Underline(rows - 1);
+  }
+
+  /// The last lines of the cycle, bottom-aligned, each underlined.
+  void PaintHeadLines(const fw::TStrings& lines, int rows) const {
+    const int first = lines.GetCount() - rows;
+    for (int k = 0; k < rows; ++k) {
+      if (k + first < 0) {
+        HeadRow(k, "");
+      } else {
+        HeadRow(k, lines.Get(k + first));
+        Underline(k);
+      }
+    }
+  }
+
+  /// Column titles, each over the whole head height, the first also over the mark cell.
+  void PaintHeadTitles(int rows) const {
+    const fw::TRect start{0, 0, 0, rows * RowHeight};
+    ForEachColumn(start, MarkWidth, [this](fw::TField* f, const fw::TRect& cell, int w, bool) {
+      const std::string& title = f->GetDisplayLabel();
+      Canvas->TextRect(cell, cell.Left + (w - Canvas->TextWidth(title)) / 2, cell.Top, title);
+    });
+  }
+};
+
 /// The list field types whose incremental search takes digits.
 bool IsNumericType(fw::TFieldType type) {
   switch (type) {
@@ -162,7 +241,7 @@
 void TQorPopupDataList::SetBounds(int left, int top, int width, int height) {
   fw::TPopupDataList::SetBounds(left, top, width, height);
   if (!FHeadLine) return;
-  fw::TWinControl::SetBounds(left, top, width, height + FontLineHeight() * FHeadLineCount);
+  fw::TWinControl::SetBounds(left, top, width, height + HeadAreaHeight());
 }
 
 // Positions over the scroll bar belong to the window as a whole; elsewhere the rows start
@@ -294,7 +373,6 @@
   const int cw = c->TextWidth("0");
   const int rh = c->TextHeight("0");
   const int clientWidth = GetClientWidth();
-  const int last = static_cast<int>(FListFields.size()) - 1;
   const fw::TColor textColor = IsEnabledInTree() ? GetFont()->GetColor() : fw::clGrayText;
   c->GetPen()->SetColor(fw::ColorToRGB(GetColor()) != fw::ColorToRGB(fw::clBtnFace) ? fw::clBtnFace
                                                                                      : fw::clBtnShadow);
@@ -311,68 +389,16 @@
   const int headLineCount = headLines ? headLines->GetCount() : 0;
   const int headHeight = FHeadLine ? FHeadLineCount * rh : 0;
 
-  // The width of column j whose left edge is `right`.
-  auto columnWidth = [&](int j, int right) {
-    return j < last ? FListFields[static_cast<std::size_t>(j)]->GetDisplayWidth() * cw + 4 : clientWidth - right;
-  };
-  // One centred head row; an empty text fills it.
-  auto headRow = [&](const fw::TRect& r, const std::string& text) {
-    c->TextRect(r, text.empty() ? 0 : (clientWidth - c->TextWidth(text)) / 2, r.Top, text);
-  };
-
+  const TListPainter painter{c, FListFields, cw, rh, clientWidth, markWidth};
   if (FHeadLine && combo) {
     c->GetFont()->SetColor(textColor);
     c->GetBrush()->SetColor(combo->ActualHeadColor());
-    fw::TRect r{0, 0, clientWidth, FHeadLineCount * rh};
     if (!headText.empty()) {
-      // The text broken into rows of as many characters as "0"s fit across.
-      const std::size_t perRow = static_cast<std::size_t>(std::max(1, clientWidth / std::max(1, cw)));
-      const std::size_t length = fw::Utf8Length(headText);
-      std::size_t from = 0;
-      for (int k = 0; k < FHeadLineCount; ++k) {
-        r.Bottom = r.Top + rh;
-        std::string slice;
-        if (from < length) {
-          std::string rest = fw::Utf8Left(headText, std::min(length, from + perRow));
-          slice = rest.substr(fw::Utf8Left(headText, from).size());
-        }
-        headRow(r, slice);
-        from += perRow;
-        r.Top += rh;
-      }
-      c->MoveTo(0, r.Bottom - 1);
-      c->LineTo(clientWidth, r.Bottom - 1);
+      painter.PaintHeadText(headText, FHeadLineCount);
     } else if (headLineCount > 0) {
-      // The last lines of the cycle, bottom-aligned, each underlined.
-      const int first = headLineCount - FHeadLineCount;
-      for (int k = 0; k < FHeadLineCount; ++k) {
-        r.Bottom = r.Top + rh;
-        if (k + first < 0) {
-          headRow(r, "");
-        } else {
-          headRow(r, headLines->Get(k + first));
-          c->MoveTo(0, r.Bottom - 1);
-          c->LineTo(clientWidth, r.Bottom - 1);
-        }
-        r.Top += rh;
-      }
+      painter.PaintHeadLines(*headLines, FHeadLineCount);
     } else {
-      // Column titles, each over the whole head height; row 0's separators run up here.
-      r.Right = 0;
-      for (int j = 0; j <= last; ++j) {
-        fw::TField* f = FListFields[static_cast<std::size_t>(j)];
-        int w = columnWidth(j, r.Right);
-        const std::string& title = f->GetDisplayLabel();
-        int x = (w - c->TextWidth(title)) / 2;
-        r.Left = r.Right;
-        r.Right += w;
-        if (j == 0) r.Right += markWidth;
-        c->TextRect(r, r.Left + x, r.Top, title);
-        if (j < last) {
-          ++r.Right;
-          if (r.Right >= clientWidth) break;
-        }
-      }
+      painter.PaintHeadTitles(FHeadLineCount);  // row 0's separators run up here
     }
   }
 
@@ -404,9 +430,7 @@
         c->TextRect(r, r.Left + 1, r.Top, hasChildren ? "+" : "");
       }
       if (combo && combo->GetOnSetFont()) combo->GetOnSetFont()(this, FKeyField, c->GetFont());
-      for (int j = 0; j <= last; ++j) {
-        fw::TField* f = FListFields[static_cast<std::size_t>(j)];
-        int w = columnWidth(j, r.Right);
+      painter.ForEachColumn(r, 0, [&](fw::TField* f, const fw::TRect& cell, int w, bool last) {
         std::string s = f->GetDisplayText();
         int x = 2;
         switch (f->GetAlignment()) {
@@ -414,16 +438,12 @@
           case fw::taCenter: x = (w - c->TextWidth(s)) / 2; break;
           default: break;
         }
-        r.Left = r.Right;
-        r.Right += w;
-        c->TextRect(r, r.Left + x, r.Top, s);
-        if (j < last) {
-          c->MoveTo(r.Right, i == 0 && separatorsThroughHead ? 0 : r.Top);
-          c->LineTo(r.Right, r.Bottom);
-          ++r.Right;
-          if (r.Right >= clientWidth) break;
+        c->TextRect(cell, cell.Left + x, cell.Top, s);
+        if (!last) {
+          c->MoveTo(cell.Right, i == 0 && separatorsThroughHead ? 0 : cell.Top);
+          c->LineTo(cell.Right, cell.Bottom);
         }
-      }
+      });
     }
     r.Left = 0;
     r.Right = clientWidth;
